The flexible camera tests check most rules at a single point, so a regression on the other side of a rule could pass. At a stop, only the out link is ever missing. The distance rule has no ball just past its limit and no working speed limit. The terrain margin is checked for one submerged camera, the timed link for one state, the descent link for one random seed, the green link without an off-green hit, and the instant move without its aim. Please cover these cases too, and keep what is checked today.

The state machine and the camera placement are full of rules with two sides, and the present tests mostly visit one of them. A rule that is broken on the unvisited side would still pass. I want each of these rules to be met by an input that it accepts and by one that it refuses, or by a second value where the first could be right by accident. The expectations must follow from what the tests and their comments already state, because only the tests change.

The stop test is the clearest case. `StopCase` carries three flags but only one link switch, `withOut`, and the JSON text always contains `onBunker` and `onHole`. The rule that a condition without its target passes to the next is therefore tried for the out link alone. An implementation that tests `onOut` for a target but follows the bunker link blindly would go unnoticed.

I give the case one switch for each of the three links and build the JSON from three optional fragments. The alternative is a single string that names the missing link, but it cannot express a state that lacks all three. Each fragment keeps its own trailing comma, and `onStopBall` always comes last, so the text is valid JSON for any combination of switches.

Take a ball in the bunker and in the cup, with the flags `false, true, true`, and a state without a bunker link. The present struct cannot describe that state, because its text would always hold `"onBunker": "Bunker"`, and the machine would go to `Bunker`. With the new switches, the text is `{"onOut": "Out", "onHole": "Cup", "onStopBall": "Stopped"}`, and the expected state is `Cup`. With all three flags set and no special link at all, the expected state is `Stopped`.

I also add stops where the ball is out of course with no other flag, and out of course while in the cup. In the present rows the out flag is set only together with the bunker and cup flags. I leave out a state that has no plain stop link either, because nothing here says what the machine should do then, and a test should not settle that by guessing.

The distance table has a near ball at 5 m, one at exactly 10 m and a far one at 50 m. The limit could therefore sit anywhere between 10 m and 50 m and the rows would still pass. A ball at z = 89.5 is 10.5 m from the hole and must take the far link. Together with the existing row at z = 90, this pins the limit to within half a metre.

The speed limit is tried only with 0, which blocks the change. That row would also pass if the mere presence of a limit blocked the rule. I add a limit of 50 for the near ball, which should let it change to `Near`, since the ball is placed by hand and is probably at rest. I choose 50 rather than a tight value because the row is about a limit that is satisfied, not about its exact edge. The far link gets a blocked row as well, as the comment says that a limit of 0 stops the change altogether.

For the green link, the test first shows that a state which never received a hit stays in `Putt`. It then goes straight to a hit from the green. What is missing is a hit that started elsewhere: a machine that opened the link after any hit would pass. I set `atGreen` to false, send a hit, and expect `_startOnGreen` to be false and the state to stay `Putt`. The existing hit from the green follows, so the same state shows both outcomes.

The terrain test asks for a camera at y = 3 inside a slab whose top is at y = 10, and expects 10 plus `secureMargin`. A camera that was always put at that height, whatever its shot asked for, would satisfy it. I turn the test into a small table. A request for y = 9 must also end at the margin height, which is 12 with the default `secureMargin` of 2. A request for y = 30 must stay at 30.

I deliberately leave out a request such as y = 11, above the top but within the margin. The comment speaks of a camera that would end below the terrain, so the behaviour in that band is not stated, and I would have to check it in the implementation before fixing it in a test.

The zero-duration shot moves both the position and the aim, yet the test examines only the position. The camera ends at (0, 4, 100), directly above the hole. An aim that never moved would point straight down, while an aim that has landed points back at the player at the origin. These two directions are almost perpendicular, so a dot product above 0.9999 with the direction to the player separates them clearly. I also check that x stays at 0, since the offset has only a y part.

The timed link is exercised once, from `First` to `Second`, and `Second` is an empty state. I give `Second` a timed link of its own to `Third` after 1 s. The present check bounds its clock below 0.05 s after the change. So 45 more steps, or 0.90 s, leave the clock below 0.95 s and the machine in `Second`, and another 6 steps bring the clock to at least 1.02 s and the machine to `Third`. A clock that ran on, or a link that used the first state's 0.5 s, would leave `Second` too early.

The descent test uses the seed 7 only, so it sees one extra share out of the range from 0 to 0.2. I run the same body with four fixed seeds. The heights around the link are computed from the share that was drawn, so they need no adjustment per seed. I keep the apex at 40, because the exact equality on `maxHeight` is established for that height. I also check, after the second update, that the apex and the share are still the same, which is what drawing once per shot means.

Most of this fits into tables and existing test bodies, so I prefer that to a set of new standalone tests that would repeat the same loading and selecting. The descent and terrain tests become parameterised, so their full test names change, and anyone who filters by those names has to adapt. The checks that they make today all remain, with the same tolerances.

@@ -87,12 +87,13 @@
     std::shared_ptr<CameraStates> states_;
 };
 
-// The ball's three flags at the stop, and whether the state has an onOut link at all. Keeping the
-// link apart from the flag lets a case be out of course with nowhere to go for it.
+// The ball's three flags at the stop, and which of the three matching links the state has at all.
+// Keeping the links apart from the flags lets a case be out of course, in the bunker or in the cup
+// with nowhere to go for it.
 struct StopCase {
     const char* name;
     bool out, bunker, cup;
-    bool withOut;
+    bool withOut, withBunker, withCup;
     const char* expected;
 };
 
@@ -103,11 +104,13 @@
 // stop; a condition without its target passes to the next.
 TEST_P(CameraStopPriority, PicksTheFirstConditionWithATarget) {
     const StopCase& c = GetParam();
-    // The fragment carries its own trailing comma, so the JSON stays valid both with it and when
-    // it is left empty.
-    const std::string out = c.withOut ? R"("onOut": "Out", )" : "";
-    Load({{"Flight",
-           "{" + out + R"("onBunker": "Bunker", "onHole": "Cup", "onStopBall": "Stopped"})"},
+    // Each fragment carries its own trailing comma and onStopBall always comes last, so the JSON
+    // stays valid whichever of them are left out.
+    std::string links;
+    links += c.withOut ? R"("onOut": "Out", )" : "";
+    links += c.withBunker ? R"("onBunker": "Bunker", )" : "";
+    links += c.withCup ? R"("onHole": "Cup", )" : "";
+    Load({{"Flight", "{" + links + R"("onStopBall": "Stopped"})"},
           {"Out", "{}"},
           {"Bunker", "{}"},
           {"Cup", "{}"},
@@ -127,11 +130,19 @@
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stops, CameraStopPriority,
-    testing::Values(StopCase{"OutWins", true, true, true, true, "Out"},
-                    StopCase{"OutWithoutTarget", true, true, true, false, "Bunker"},
-                    StopCase{"BunkerOverCup", false, true, true, true, "Bunker"},
-                    StopCase{"Cup", false, false, true, true, "Cup"},
-                    StopCase{"Plain", false, false, false, true, "Stopped"}),
+    // The flags out, bunker and cup come first, then the links for them in the same order.
+    testing::Values(
+        StopCase{"OutWins", true, true, true, true, true, true, "Out"},
+        StopCase{"OutWithoutTarget", true, true, true, false, true, true, "Bunker"},
+        StopCase{"OutAlone", true, false, false, true, true, true, "Out"},
+        StopCase{"OutOverCup", true, false, true, true, true, true, "Out"},
+        StopCase{"BunkerOverCup", false, true, true, true, true, true, "Bunker"},
+        StopCase{"BunkerWithoutTarget", false, true, true, true, false, true, "Cup"},
+        StopCase{"Cup", false, false, true, true, true, true, "Cup"},
+        StopCase{"CupWithoutTarget", false, false, true, true, true, false, "Stopped"},
+        // Every condition holds and none has a target, so only the plain stop is left.
+        StopCase{"NoTargetButThePlainStop", true, true, true, false, false, false, "Stopped"},
+        StopCase{"Plain", false, false, false, true, true, true, "Stopped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DistanceCase {
@@ -173,15 +184,21 @@
 }
 
 // With the hole at 100 and a limit of 10, z = 95 is 5 m away and near, z = 90 is exactly 10 m and
-// still near, and z = 50 is far. Without a near link even 5 m takes the far one. A speed limit of
-// 0 blocks the change altogether.
+// still near, z = 89.5 is 10.5 m and already far, and z = 50 is far. Without a near link even 5 m
+// takes the far one. A speed limit of 0 blocks the change altogether, near or far; the ball is at
+// rest, so a limit of 50 lets it through.
 INSTANTIATE_TEST_SUITE_P(Distances, CameraDistanceRule,
                          testing::Values(DistanceCase{"Near", 95.0f, true, INFINITY, "Near"},
                                          DistanceCase{"AtTheLimit", 90.0f, true, INFINITY, "Near"},
+                                         DistanceCase{"JustPastTheLimit", 89.5f, true, INFINITY,
+                                                      "Far"},
                                          DistanceCase{"Far", 50.0f, true, INFINITY, "Far"},
                                          DistanceCase{"NearWithOnlyFar", 95.0f, false, INFINITY,
                                                       "Far"},
-                                         DistanceCase{"TooFast", 95.0f, true, 0.0f, "Flight"}),
+                                         DistanceCase{"SlowEnough", 95.0f, true, 50.0f, "Near"},
+                                         DistanceCase{"TooFast", 95.0f, true, 0.0f, "Flight"},
+                                         DistanceCase{"TooFastForFar", 50.0f, true, 0.0f,
+                                                      "Flight"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The green link fires only for a state whose last hit started on the green.
@@ -198,6 +215,13 @@
     Step();
     sm_->Update();
     EXPECT_EQ(Current(), "Putt") << "this state never received a hit";
+    // A hit that started elsewhere does not open the link either, although the ball lies over the
+    // green by now.
+    ball().data.atGreen = false;
+    sm_->OnClubHit();
+    EXPECT_FALSE(states_->Find("Putt")->_startOnGreen);
+    sm_->Update();
+    EXPECT_EQ(Current(), "Putt") << "the last hit started off the green";
     // Set before the hit, because the hit is what stores the starting lie in _startOnGreen.
     ball().data.atGreen = true;
     sm_->OnClubHit();
@@ -230,22 +254,43 @@
     EXPECT_NEAR(flexible_->GetComponent<engine::Camera>()->fieldOfView, 40.0f, 1e-4f);
 }
 
-// A camera that would end below the terrain stands the safety margin above it.
-TEST_F(CameraFlexibleTest, TheCameraKeepsItsMarginAboveTheTerrain) {
+struct TerrainCase {
+    const char* name;
+    float askedY;  // the top of the terrain is at y = 10
+    bool lifted;
+};
+
+class CameraTerrainMargin : public CameraFlexibleTest,
+                            public testing::WithParamInterface<TerrainCase> {};
+
+// A camera that would end below the terrain stands the safety margin above it; one that is well
+// clear of the terrain stays at the height its shot asks for.
+TEST_P(CameraTerrainMargin, TheCameraKeepsItsMarginAboveTheTerrain) {
+    const TerrainCase& c = GetParam();
     playerOffset().player->SetPosition(Vector3::zero());
     // The slab is centred at y = 5 and is 10 high, so its top is at y = 10, and it reaches from z
-    // = -20 to 0. The shot asks for (0, 3, -10), which is inside it, and the camera has to come
-    // out at 10 plus secureMargin.
+    // = -20 to 0. The shot asks for (0, askedY, -10), which is over the middle of the slab or
+    // inside it. From inside, the camera has to come out at 10 plus secureMargin.
     Surface("hill", Vector3(0.0f, 5.0f, -10.0f), Vector3(20.0f, 10.0f, 20.0f),
             Scenes::CourseLayers::kTerrain);
-    Load({{"Low", R"({"shot": {"fromReferences": ["player"], "toReferences": ["hole"],
-                               "fromOffset": {"y": 3, "z": -10}}})"}},
-         "Low");
+    Load({{"Stand", R"({"shot": {"fromReferences": ["player"], "toReferences": ["hole"],
+                                 "fromOffset": {"y": )" +
+                        std::to_string(c.askedY) + R"(, "z": -10}}})"}},
+         "Stand");
     cameras().usesFlexible = true;
     cameras().SelectCamera(CameraType::Flexible);
     Step();
-    EXPECT_NEAR(flexible_->transform().position().y, 10.0f + flexible_->secureMargin, 1e-3f);
-}
+    const float expected = c.lifted ? 10.0f + flexible_->secureMargin : c.askedY;
+    EXPECT_NEAR(flexible_->transform().position().y, expected, 1e-3f);
+}
+
+// Both submerged cameras end at the same height, however deep they were. The one at 30 is 20 m
+// above the top, far more than the margin, and must not be pulled down to it.
+INSTANTIATE_TEST_SUITE_P(Heights, CameraTerrainMargin,
+                         testing::Values(TerrainCase{"DeepInside", 3.0f, true},
+                                         TerrainCase{"JustBelowTheTop", 9.0f, true},
+                                         TerrainCase{"WellAbove", 30.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Moves of zero length are done at once: no division by zero sends the camera nowhere.
 TEST_F(CameraFlexibleTest, AZeroDurationMoveLandsOnItsEnd) {
@@ -268,11 +313,19 @@
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_NEAR(p.z, 100.0f, 1e-3f);
     EXPECT_NEAR(p.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    // The aim lands at once as well, on the player at the origin. The camera stands right above
+    // the hole, so an aim that was still on the hole would point straight down instead.
+    const Vector3 toPlayer = (Vector3::zero() - p).normalized();
+    EXPECT_GT(Vector3::Dot(flexible_->transform().forward(), toPlayer), 0.9999f);
 }
 
 // Each change restarts the shot clock; the timed link fires once it reaches the state's time.
 TEST_F(CameraFlexibleTest, TheShotClockFiresTheTimedLink) {
-    Load({{"First", R"({"secondsToChange": 0.5, "onSecondsPassed": "Second"})"}, {"Second", "{}"}},
+    // The two times differ, so that the second change shows that each state goes by its own.
+    Load({{"First", R"({"secondsToChange": 0.5, "onSecondsPassed": "Second"})"},
+          {"Second", R"({"secondsToChange": 1, "onSecondsPassed": "Third"})"},
+          {"Third", "{}"}},
          "First");
     cameras().usesFlexible = true;
     cameras().SelectCamera(CameraType::Flexible);
@@ -284,6 +337,13 @@
     EXPECT_EQ(Current(), "Second");
     EXPECT_LT(flexible_->timePassed, 0.05f) << "the clock restarted";
     EXPECT_TRUE(log().Contains("Testing: change to Second"));
+    // 45 steps are 0.90 s. With the less than 0.05 s already on the clock that is still short of
+    // the 1 s link; six more steps make at least 1.02 s and cross it.
+    Step(45);
+    EXPECT_EQ(Current(), "Second") << "timed from its own start, by its own limit";
+    Step(6);
+    EXPECT_EQ(Current(), "Third");
+    EXPECT_TRUE(log().Contains("Testing: change to Third"));
 }
 
 // The playable-ground search walks from the wanted position toward the rails and stops over the
@@ -324,9 +384,12 @@
     EXPECT_TRUE(log().Contains("No out position"));
 }
 
+// The parameter is the seed of the world's generator, and with it the extra share that is drawn.
+class CameraDescentLink : public CameraFlexibleTest, public testing::WithParamInterface<int> {};
+
 // The descent link fires once the ball has come down below a share of its apex height; the
 // random extra share is drawn once per shot from the world's seeded generator.
-TEST_F(CameraFlexibleTest, TheDescentLinkFiresBelowItsShareOfTheApex) {
+TEST_P(CameraDescentLink, FiresBelowItsShareOfTheApex) {
     // With the terrain's top at y = 0, the ball's y is also its height above the ground.
     Surface("terrain", Vector3(0.0f, -1.0f, 0.0f), Vector3(400.0f, 2.0f, 400.0f),
             Scenes::CourseLayers::kTerrain);
@@ -334,8 +397,8 @@
                         "onDescendProportion": "Landing"})"},
           {"Landing", "{}"}},
          "Flight");
-    // A fixed seed makes the drawn extra share the same in each run.
-    world().random().InitState(7);
+    // The seed of a case is fixed, which makes its drawn extra share the same in each run.
+    world().random().InitState(GetParam());
     if (ball().RigidBody() == nullptr) {
         ball().gameObject().AddComponent<engine::Rigidbody>();
     }
@@ -361,9 +424,16 @@
     BallAt(Vector3(0.0f, 40.0f * share + 0.5f, 10.0f));
     sm_->Update();
     EXPECT_EQ(Current(), "Flight");
+    // A lower frame of the same descent neither moves the apex nor draws again.
+    EXPECT_EQ(sm_->maxHeight, 40.0f);
+    EXPECT_EQ(0.5f + sm_->randPropVar, share) << "drawn once per shot";
     BallAt(Vector3(0.0f, 40.0f * share - 0.5f, 20.0f));
     sm_->Update();
     EXPECT_EQ(Current(), "Landing");
 }
 
+// The heights in the test follow from the share that was drawn, so any seed will do here.
+INSTANTIATE_TEST_SUITE_P(Seeds, CameraDescentLink, testing::Values(1, 7, 42, 2024),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
 }  // namespace
